The counting row tests play one round and stop when the second row appears. No test answers that row. A window that still judged by the previous target, kept old clicks or stayed deaf after the pauses could therefore pass them all. The tests for the counting, ordinal, several-ordinals, practice and learning windows should go on to play the second row: its own target decides, marks start afresh, and score and sounds follow each judged answer. Clicks made during either pause of the count-and-confirm window should be shown to have no effect on the next row.

The tests that go past the pauses check how the second row looks and then end. The count-and-confirm case, for example, finishes by checking that `ClickCount` is 0, that the row is waiting and that the score is unchanged. The ordinal and practice cases end in the same way, with `waiting(*w)` as the last check. Those checks describe a row that is ready to be played, but nothing plays it.

That matters because a child meets the second row right after the first, and carrying state across is where a round cycle tends to go wrong. A window could draw the new number in `Label2` and still compare the click with the previous target. It could also stop its timers and go on holding presses back as if the judgement were still in view. Both faults leave every present check green, because `waiting` looks only at `Timer1` and `Timer2`.

I therefore continue the existing tests into the second row instead of writing a separate set of tests for it. Each one already has the window open with a first answer behind it, and for the parameterised cases that answer is sometimes right and sometimes wrong. Going on from there checks the second row after both kinds of verdict at little extra cost.

Three small helpers keep the continuations short. `clickPositions` clicks cells by their 1-based position. `soundsOf` spells out the sounds of a run of judged answers. `bringNextRow` fires `Timer2`, scripts the row, fires `Timer1` and checks that all ten pictures are back, that no disc or number is left, and that neither timer is running. I leave `ClickCount` out of that last helper, because I am not sure that `OrdinalRow` uses the counter at all; the tests whose windows count check it themselves.

In the count-and-confirm case I click positions 1 to 8 in the second row and expect eight discs, a `ClickCount` of 8 and no new sound until the button is pressed. The confirmation then has to be right whatever the first answer was. If the first answer was right, the score goes from 1 to 2; if it was wrong, it goes from 0 to 1. A window that still held the first target would play "error" here, and the present lines would not notice.

The test about clicking a disc twice gets a natural counterpart. In its first row the second click on cell 4 leaves `ClickCount` at 1. In the next row the same cell is a picture again, so one click on position 5 must count once, show the disc at index 4 and satisfy a target of 1. The sounds then read "error", "right".

The double confirmation test now shows that the ignored press leaves nothing behind. After the next row arrives there is still one sound and one point, and a correct count of two brings the second of each. I also add a case for clicks on cells during the pauses, one while the answer is in view and one while the good picture is shown. The form is designed to hold presses back for the whole judgement, so neither may leave a disc or raise `ClickCount` in the row that follows.

The ordinal case needs one more thing before it can go on. Today it sets the score to 5 and fires `Timer1` without scripting the new row, so the second target is whatever the default draws give. I script that row with target 4, check the caption, click position 4 and expect a right answer. The score then moves from 6 to 7 or from 4 to 5, once the third row comes.

A right click on the new target does not by itself show that the old target is dead. A separate ordinal test covers that: the first row asks for 7, the second for 4, and in the second row the child clicks position 7. It must sound "error", leave no disc in this window, and take the score from 4 to 3 with the next row. With a stale target the same click would sound "right".

The test about a wrong click during the pause currently ends with the good picture in view, before the strip has moved. I take it one step further, because the reward is given with the next row. The score must become 1, which shows that the held click did not cost the child the point, and the new row must be free of marks and answerable.

The practice window keeps its draws scripted directly, as its first row does, and I read the second target back from `RandomOrder3[2]` as well. A right click on position 6 must mark index 5 with the number 6 and bring the good picture, while the score stays at 3. That also covers a right answer in this test, which so far gives only a wrong one.

For the window with several ordinals I change the first target of the scripted second row from 3 to 8. One of its cases ends its first row with a held press on position 3, and a second press on the same spot may arrive as a double click, which a `Control` reports as `DblClick` and not as `Click`. Starting at 8 avoids that ambiguity, and the existing check that `Label2[3]` reads 10 is unaffected. The clicks 8, 4 and 6 must leave the sounds as they were, and 10 must then add "right". I keep to the same precaution elsewhere, so in none of the continuations does a new row start with a press on the spot that was pressed last.

The test that nothing is judged before the fourth click goes on in a similar way. Its clicks 7, 8 and 10 are followed by 1, which is judged wrong against 5, 2, 9, 1. In the next row three correct clicks give a `ClickCount` of 3 and no further sound. If the counter or the positions survived from the first row, a verdict would come too early.

The learning window judges nothing, so its second row checks the filling itself. I click nine positions out of order and expect just the picture at index 5 to remain, with no timer running. The tenth click starts `Timer1`, each disc bears the number of its cell and not its place in the click order, and a third row follows. The closing checks for no sound and a score of 0 then cover both filled rows. None of this needs a change outside the tests, and the existing checks stay in place.

@@ -38,6 +38,35 @@
 bool waiting(const CountingRow& w)
 {
     return !w.Timer1->isRunning() && !w.Timer2->isRunning();
+}
+
+// Clicks the cells at these positions (1..10), in this order.
+void clickPositions(MathFixture& m, const CountingRow& w, const std::vector<int>& positions)
+{
+    for (int position : positions)
+        m.click(&w.Image1[position - 1]);
+}
+
+// The sounds of a run of judged answers, each right (true) or wrong (false).
+QStringList soundsOf(std::initializer_list<bool> answers)
+{
+    QStringList names;
+    for (bool right : answers)
+        names << (right ? QStringLiteral("right") : QStringLiteral("error"));
+    return names;
+}
+
+// Lets both pauses after an answer pass and brings the row scripted here, free of old marks.
+void bringNextRow(MathFixture& m, const CountingRow& w, int item, std::vector<int> targets)
+{
+    EXPECT_TRUE(w.Timer2->isRunning()) << "an answer must have been judged";
+    w.Timer2->fire();
+    scriptRow(m, item, std::move(targets));
+    w.Timer1->fire();
+    EXPECT_EQ(visibleOf(w.Image1), AllCells);
+    EXPECT_TRUE(visibleOf(w.Shape1).empty());
+    EXPECT_TRUE(visibleOf(w.Label1).empty());
+    EXPECT_TRUE(waiting(w));
 }
 
 TEST(CountingRow, BuildsTheRowOfTenCopiesOfTheDrawnPicture)
@@ -128,6 +157,19 @@
     EXPECT_EQ(w->ClickCount, 0);
     EXPECT_TRUE(waiting(*w));
     EXPECT_EQ(m.fx.app.Score, c.right ? 1 : 0) << "the reward came with the answer";
+
+    // The second row asks for eight: eight clicks are right, whatever the first answer was.
+    clickPositions(m, *w, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(visibleOf(w->Shape1).size(), 8u);
+    EXPECT_EQ(w->ClickCount, 8);
+    EXPECT_EQ(m.sounds(), soundsOf({c.right})) << "only the button asks for a judgement";
+    m.click(w->Command1);
+    EXPECT_EQ(m.sounds(), soundsOf({c.right, true}));
+    EXPECT_EQ(m.fx.app.Score, c.right ? 2 : 1);
+    EXPECT_EQ(w->LblNum[0].Caption(), QString::number(c.right ? 2 : 1));
+    w->Timer2->fire();
+    EXPECT_TRUE(w->Imggood->Visible());
+    EXPECT_FALSE(w->Imgbad->Visible());
 }
 
 // Three clicks match the target 3; four, two and none do not.
@@ -147,6 +189,14 @@
     EXPECT_EQ(w->ClickCount, 1);
     m.click(w->Command1);
     EXPECT_EQ(m.sounds(), QStringList{QStringLiteral("error")});
+
+    // In the next row the same cell is a picture again, and its click counts.
+    bringNextRow(m, *w, 2, {1});
+    clickPositions(m, *w, {5});
+    EXPECT_EQ(w->ClickCount, 1);
+    EXPECT_EQ(visibleOf(w->Shape1), std::vector<int>{4});
+    m.click(w->Command1);
+    EXPECT_EQ(m.sounds(), soundsOf({false, true}));
 }
 
 TEST(CountAndConfirm, ConfirmingAgainDuringThePauseIsNotJudgedAgain)
@@ -160,6 +210,38 @@
     m.click(w->Command1);
     EXPECT_EQ(m.sounds(), QStringList{QStringLiteral("right")});
     EXPECT_EQ(m.fx.app.Score, 1);
+
+    // The ignored confirm is not made up for in the next row, which is judged once as well.
+    bringNextRow(m, *w, 2, {2});
+    EXPECT_EQ(m.sounds(), soundsOf({true}));
+    EXPECT_EQ(m.fx.app.Score, 1);
+    clickPositions(m, *w, {1, 2});
+    m.click(w->Command1);
+    EXPECT_EQ(m.sounds(), soundsOf({true, true}));
+    EXPECT_EQ(m.fx.app.Score, 2);
+}
+
+TEST(CountAndConfirm, ClicksInEitherPauseDoNotCountInTheNextRow)
+{
+    MathFixture m;
+    scriptRow(m, 1, {1});
+    auto* w = m.open<FrmXunxushsh>("FrmXunxushsh");
+    ASSERT_NE(w, nullptr);
+    clickPositions(m, *w, {1});
+    m.click(w->Command1);
+    clickPositions(m, *w, {6}); // the answer is still in view
+    EXPECT_EQ(visibleOf(w->Shape1), std::vector<int>{0});
+    w->Timer2->fire();
+    clickPositions(m, *w, {7}); // the good picture is shown; the click lands on the cell's place
+
+    scriptRow(m, 2, {2});
+    w->Timer1->fire();
+    EXPECT_EQ(w->ClickCount, 0);
+    EXPECT_TRUE(visibleOf(w->Shape1).empty());
+    EXPECT_EQ(visibleOf(w->Image1), AllCells);
+    clickPositions(m, *w, {4, 5});
+    m.click(w->Command1);
+    EXPECT_EQ(m.sounds(), soundsOf({true, true}));
 }
 
 struct OrdinalCase {
@@ -197,6 +279,7 @@
     EXPECT_EQ(m.fx.app.Score, 0) << "the strip moves only with the next row";
 
     m.fx.app.Score = 5; // a wrong answer must show a step down
+    scriptRow(m, 2, {4});
     w->Timer1->fire();
     // Right takes 5 to 6 and wrong takes 5 to 4, both only when Timer1 builds the next row.
     EXPECT_EQ(m.fx.app.Score, c.right ? 6 : 4);
@@ -205,6 +288,14 @@
     EXPECT_TRUE(visibleOf(w->Label1).empty());
     EXPECT_TRUE(w->Label2->Visible());
     EXPECT_TRUE(waiting(*w));
+
+    // The second row asks for the fourth picture and takes its click.
+    EXPECT_EQ(w->Label2->Caption(), QStringLiteral("4"));
+    clickPositions(m, *w, {4});
+    EXPECT_EQ(m.sounds(), soundsOf({c.right, true}));
+    EXPECT_EQ(visibleOf(w->Shape1), std::vector<int>{3});
+    bringNextRow(m, *w, 3, {9});
+    EXPECT_EQ(m.fx.app.Score, c.right ? 7 : 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Target7, FindTheSeventh,
@@ -225,6 +316,33 @@
     w->Timer2->fire();
     EXPECT_TRUE(w->Imggood->Visible());
     EXPECT_FALSE(w->Imgbad->Visible());
+
+    // The held click costs no reward and leaves no mark; the next row can be answered.
+    scriptRow(m, 2, {5});
+    w->Timer1->fire();
+    EXPECT_EQ(m.fx.app.Score, 1);
+    EXPECT_TRUE(visibleOf(w->Shape1).empty());
+    EXPECT_TRUE(waiting(*w));
+    clickPositions(m, *w, {5});
+    EXPECT_EQ(m.sounds(), soundsOf({true, true}));
+}
+
+TEST(FindTheNth, TheTargetOfTheRowBeforeIsWrongInTheNextRow)
+{
+    MathFixture m;
+    scriptRow(m, 1, {7});
+    auto* w = m.open<OrdinalRow>("FrmXunxushshW");
+    ASSERT_NE(w, nullptr);
+    m.fx.app.Score = 5;
+    clickPositions(m, *w, {1});
+    bringNextRow(m, *w, 2, {4});
+    EXPECT_EQ(m.fx.app.Score, 4);
+    // The seventh picture was asked for before; now it is the fourth.
+    clickPositions(m, *w, {7});
+    EXPECT_EQ(m.sounds(), soundsOf({false, false}));
+    EXPECT_TRUE(visibleOf(w->Shape1).empty());
+    bringNextRow(m, *w, 3, {2});
+    EXPECT_EQ(m.fx.app.Score, 3);
 }
 
 TEST(FindTheNthPractice, AWrongClickShowsWhereTheNthPictureIsWithoutRewards)
@@ -252,9 +370,23 @@
 
     w->Timer2->fire();
     EXPECT_TRUE(w->Imgbad->Visible());
+    m.fx.services.scriptPermutation({2, 1, 3});
+    m.fx.services.scriptPermutation(MathFixture::startingAtSecond(10, {6}));
     w->Timer1->fire();
     EXPECT_EQ(m.fx.app.Score, 3) << "practice keeps the score as it was";
     EXPECT_TRUE(waiting(*w));
+
+    // The mark of the fourth cell is gone, and a right click marks the sixth.
+    EXPECT_EQ(m.fx.app.RandomOrder3[2], 6);
+    EXPECT_TRUE(visibleOf(w->Shape1).empty());
+    EXPECT_TRUE(visibleOf(w->Label1).empty());
+    clickPositions(m, *w, {6});
+    EXPECT_EQ(m.sounds(), soundsOf({false, true}));
+    EXPECT_EQ(visibleOf(w->Shape1), std::vector<int>{5});
+    EXPECT_EQ(w->Label1[5].Caption(), QStringLiteral("6"));
+    w->Timer2->fire();
+    EXPECT_TRUE(w->Imggood->Visible());
+    EXPECT_EQ(m.fx.app.Score, 3);
 }
 
 struct OrderCase {
@@ -297,12 +429,23 @@
     EXPECT_TRUE(visibleOf(w->Shape2).empty());
     m.fx.app.Score = 5;
     // The next row is scripted before Timer1 fires; its fourth target 10 shows in Label2[3].
-    scriptRow(m, 2, {3, 4, 6, 10});
+    // It does not start with 3, where one case pressed last: a second press on the same spot
+    // could arrive as a double click.
+    scriptRow(m, 2, {8, 4, 6, 10});
     w->Timer1->fire();
     EXPECT_EQ(m.fx.app.Score, c.right ? 6 : 4);
     EXPECT_EQ(w->Label2[3].Caption(), QStringLiteral("10"));
     EXPECT_EQ(visibleOf(w->Shape2).size(), 4u);
     EXPECT_TRUE(waiting(*w));
+
+    // The second row is judged by its own four targets, again at the fourth click.
+    clickPositions(m, *w, {8, 4, 6});
+    EXPECT_EQ(m.sounds(), c.sounds);
+    clickPositions(m, *w, {10});
+    EXPECT_EQ(m.sounds(), c.sounds + soundsOf({true}));
+    EXPECT_EQ(visibleOf(w->Label1), (std::vector<int>{3, 5, 7, 9}));
+    bringNextRow(m, *w, 3, {1, 2, 3, 4});
+    EXPECT_EQ(m.fx.app.Score, c.right ? 7 : 5);
 }
 
 // Clicks in target order are right, swapping the last two is wrong, and a fifth click in the pause
@@ -324,6 +467,15 @@
     for (int position : {7, 8, 10})
         m.click(&w->Image1[position - 1]);
     EXPECT_TRUE(m.sounds().isEmpty());
+    EXPECT_TRUE(waiting(*w));
+
+    // The fourth click judges them; the next row then counts its clicks from one again.
+    clickPositions(m, *w, {1});
+    EXPECT_EQ(m.sounds(), soundsOf({false}));
+    bringNextRow(m, *w, 2, {5, 2, 9, 1});
+    clickPositions(m, *w, {5, 2, 9});
+    EXPECT_EQ(w->ClickCount, 3);
+    EXPECT_EQ(m.sounds(), soundsOf({false}));
     EXPECT_TRUE(waiting(*w));
 }
 
@@ -354,6 +506,21 @@
     EXPECT_TRUE(visibleOf(w->Label1).empty());
     EXPECT_TRUE(visibleOf(w->Shape1).empty());
     EXPECT_EQ(w->ClickCount, 0);
+    EXPECT_TRUE(waiting(*w));
+
+    // The second row fills in any order, each disc with the number of its cell.
+    clickPositions(m, *w, {5, 1, 10, 3, 8, 2, 9, 4, 7});
+    EXPECT_EQ(visibleOf(w->Image1), std::vector<int>{5});
+    EXPECT_TRUE(waiting(*w));
+    clickPositions(m, *w, {6});
+    EXPECT_TRUE(w->Timer1->isRunning());
+    EXPECT_EQ(visibleOf(w->Label1), AllCells);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(w->Label1[k].Caption(), QString::number(k + 1)) << k;
+    m.fx.services.scriptPermutation({3, 1, 2});
+    w->Timer1->fire();
+    EXPECT_EQ(visibleOf(w->Image1), AllCells);
+    EXPECT_TRUE(shows(w->Image1[0].Picture(), Green));
     EXPECT_TRUE(waiting(*w));
     EXPECT_TRUE(m.sounds().isEmpty());
     EXPECT_EQ(m.fx.app.Score, 0);
